File > Recent Files shows each image's whole path, however long it is. One file deep in a folder tree stretches the menu across the screen, and the file's name, the part people look for, ends up at the far right. Paths of more than 80 characters should appear shortened: folders left out of the middle, with the beginning, the file's name and the nearest folders that fit still readable. The full path should be available as a tool tip. Two entries must not become indistinguishable through shortening. Shorter paths, and what an entry opens, stay as they are.

showRecentFiles rebuilds the submenu from recent_.paths(). For every path it converts the separators, doubles each '&' and adds an action captioned with a number and the result. Nothing limits the length of that caption. A QMenu is as wide as its widest entry, so a single deep path sets the width for all of them. The end of the caption, where the file's name stands, is then the part furthest from where the eye starts.

The obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle, but it cuts at an arbitrary character. It can split a folder name, or cut into a long file name, which is exactly the part that must survive. Showing only the file name would be shorter still, but it would change every entry, including the short ones that read well today, and image files with the same name in different folders are probably common. I therefore shorten by whole folders, and only when the path is longer than a limit.

I measure the limit in characters, not pixels, and set it to 80. A pixel limit would depend on the font and the screen, so the same list would read differently on two machines and a test could not state the expected caption. 80 characters leaves ordinary paths alone and still bounds the usual width. The comparison is inclusive, so a path of exactly 80 characters is shown whole and one of 81 is a candidate for shortening.

A long path is split at '/'. The beginning that stays is the root or drive with its first folder, which is two parts of the split. A path starting with two slashes keeps four parts, because the first two are empty and the next two are the host and the share, without which the location means little. Then comes an ellipsis in place of the folders left out, and then the file's name. Working backwards from the name, each further folder is taken while the total stays within 80. At least one folder is always left out, so the ellipsis never stands for nothing.

Take "/home/user/projects/labels/2024/northern-warehouse/pallets/outgoing/week-12/large-cartons/box-front.100", which has 103 characters. Today the first entry reads "&1 " followed by all 103. With the new lines the beginning "/home/…/" takes 8 characters and the name 13, which makes 21. Adding the folders from large-cartons back to northern-warehouse brings the total to 79, and 2024 would make it 84, so it stays out. The entry reads "&1 /home/…/northern-warehouse/pallets/outgoing/week-12/large-cartons/box-front.100". A path such as "/home/user/box.100" gives "&1 /home/user/box.100" both before and after.

Shortening can make two different files look the same. If the list also holds the same path with 2023 in place of 2024, both shorten to the identical 79 characters, and the user could only guess which is which. The whole list is therefore shortened first, and any text that occurs more than once is replaced by the full path for each entry that has it. Those entries are wide again, but a wide menu is better than two identical lines. Numbering alone would not help, since the number only says which file was used more recently.

Some paths cannot get below the limit. When no folder lies between the kept beginning and the name, the path is returned whole. When the name itself is very long, the result can still exceed 80 characters, because the name is never cut. I accept both: the limit is there to keep the menu readable, and hiding part of the name would defeat that. The split expects '/' as the separator. That holds for paths from openImageFile, which passes on absoluteFilePath(), and probably for the saved ones too. A stored path with other separators would simply be shown whole.

The full path must still be reachable, so an entry whose text was shortened gets it as its tool tip, in native separators. QMenu does not show the tool tips of its actions by default, so createRecentFiles has to switch them on for this menu. I set a tool tip only where the text differs from the path, because repeating a caption that is already complete would be noise. The tool tip is not a caption, so '&' is not doubled there.

Everything else about an entry has to keep working on the full path. The lambda still captures path itself, so openRecentFile opens, and if need be removes, the right file. The shortened text goes only into the captions while the menu is being filled, and recent_ is only read there, so the stored list does not change. Shortening comes before toNativeSeparators, because the split relies on '/', and the doubling of '&' still comes last, so that it cannot affect the counted length.

A test should pin down the caption and tool tip of the 103-character example, and the unchanged captions of a short path and of one with exactly 80 characters. It should also check that the 2023 and 2024 pair appears whole, and that a path with two leading slashes keeps its host and share. Triggering a shortened entry should open the file at its full path. The test should not expect an empty toolTip() on a short entry, since QAction derives one from the caption when none is set.

@@ -14,9 +14,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The longest path, in characters, that the recent files show whole.
+constexpr qsizetype ShownPathLimit = 80;
 
 // The first local file a drag carries, or an empty path.
 QString draggedFile(const QMimeData* data) {
@@ -26,6 +30,43 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// A path beyond the limit without folders of its middle, an ellipsis in their
+// place. The beginning and the file's name always stay, even when they alone
+// exceed the limit, with as many of the folders nearest the file as fit.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= ShownPathLimit)
+        return path;
+    const QStringList parts = path.split(u'/');
+    // The root or drive with its first folder; of a network path the host
+    // and the share, after the two empty parts its slashes give.
+    const qsizetype kept = path.startsWith(QStringLiteral("//")) ? 4 : 2;
+    if (parts.size() < kept + 2)
+        return path; // no folder between the beginning and the name
+    const QString beginning = parts.mid(0, kept).join(u'/') + QStringLiteral("/\u2026/");
+    qsizetype first = parts.size() - 1; // where the shown end starts
+    qsizetype length = beginning.size() + parts.last().size();
+    while (first - 1 > kept) {
+        length += parts[first - 1].size() + 1;
+        if (length > ShownPathLimit)
+            break;
+        --first;
+    }
+    return beginning + parts.mid(first).join(u'/');
+}
+
+// The paths as the menu shows them, in the same order. Those that would look
+// alike once shortened stay whole.
+QStringList shownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (shortened.count(shortened[i]) > 1)
+            shown[i] = paths[i];
+    return shown;
 }
 
 } // namespace
@@ -39,6 +80,8 @@
                                                QStringLiteral("Recent Files")),
                             this);
     recentMenu_->setObjectName(QStringLiteral("FileMenuRecentFiles"));
+    // A shortened entry tells its whole path there.
+    recentMenu_->setToolTipsVisible(true);
     // After Save As, before the separator that follows it.
     const QList<QAction*> entries = fileMenu->actions();
     const qsizetype saveAs = entries.indexOf(action(QStringLiteral("FileMenuSaveAs")));
@@ -54,11 +97,15 @@
 
 void MainWindow::showRecentFiles() {
     recentMenu_->clear();
-    int number = 0;
-    for (const QString& path : recent_.paths()) {
-        QString shown = QDir::toNativeSeparators(path);
+    const QStringList& paths = recent_.paths();
+    const QStringList captions = shownPaths(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        QString shown = QDir::toNativeSeparators(captions[i]);
         shown.replace(u'&', QStringLiteral("&&"));
-        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        if (captions[i] != path)
+            entry->setToolTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     recentMenu_->menuAction()->setEnabled(!recent_.paths().isEmpty());
